TearApart can hand out a piece that is not in one part. Pixels are labelled by whether their centre lies inside a cell's torn outline, so a thin tooth of a border can leave a pixel or two cut off from the rest of the piece, surrounded by another one. A player would see such specks as dirt on the wrong piece. We want every piece that has pixels to be one region connected through pixel edges, with the stray bits going to adjoining pieces. Each pixel must still belong to exactly one piece, and piece count and numbering must stay as they are.

Fill decides each pixel by its centre: for a row it takes the crossings in pairs, turns a pair into x0 and x1 with std::ceil(xs - 0.5), and labels the pixels from x0 up to but not including x1. That is a sound way to share pixels between cells without doubling any. It says nothing, however, about whether the pixels one cell receives hang together. The outline is a connected shape, but sampling it at pixel centres need not give a connected set of pixels.

A slanted tooth of a torn border shows the problem. Suppose that in one row the tooth spans 10.3 to 10.7. Then x0 is ceil(9.8), which is 10, and x1 is ceil(10.2), which is 11, so pixel 10 gets the label. In the next row towards the base the tooth spans 9.6 to 10.4. There x0 is ceil(9.1), which is 10, and x1 is ceil(9.9), which is also 10, so the row gets no pixel at all. Pixel 10 of the first row is then a speck on its own, one row away from the rest of its piece.

Nothing after that repairs it. TearApart fills in the labels that are still below 0 from the plain grid, counts the pieces and returns the TearMap. The speck already has a valid label, so the fallback loop skips it with its l >= 0 check. The map still keeps the promise that each pixel belongs to one piece, but the piece is in two parts, and whatever cuts sprites from the map probably copies both.

I want the repair on the finished labels, just before the TearMap is built. At that point every label is at least 0 and below pieces, because the fallback has run and it takes its values from pieceOfCell, the same table that pieces is computed from. Joined cells also already share one label there, so a piece made of two cells is judged as a whole and not cell by cell. Doing this inside Fill would be too early, since Fill handles a single outline and cannot tell what a joined partner will contribute.

The other option is to prevent specks at the source, by limiting how thin a tooth may be or by smoothing the outlines. That would change the look of the borders in general, and it would have to account for every slant and sub-pixel position. A pass over the labels needs no geometry, makes no random draws, and leaves a map without specks exactly as it was. The same recipe seed therefore keeps giving the same tear except at the stray pixels.

The pass has two halves. First it walks the map in reading order and collects each region of equal labels, where neighbours are pixels sharing an edge. For each piece it remembers the largest region. The comparison is strict, so of two equally large regions the one met first stays, which keeps the choice deterministic. I use edge neighbours rather than diagonal ones because a pixel that touches its piece only at a corner still looks detached.

Second, it copies only the largest regions into a fresh label array and leaves the rest at -1. It then spreads outwards from all the kept pixels at once, breadth first. Each open pixel takes the label of the neighbour that reaches it first, so it is always attached to a region that is already connected. That is why the result holds for specks of any size and needs no repeated rounds. Relabelling each speck as a unit by its neighbours would be weaker, because the neighbour may itself be a speck that is about to change hands.

A single row of six pixels shows both halves. Take the labels 0 0 1 0 1 1. Today they would go into the TearMap unchanged, with both pieces split. With the pass, piece 0 keeps its first two pixels and piece 1 keeps its last two, which gives 0 0 -1 -1 1 1. The spread then gives the third pixel to piece 0 and the fourth to piece 1, so the map becomes 0 0 0 1 1 1. For the tooth above, pixel 10 is open and goes to a piece next to it, normally the one that surrounds it.

The edges of the picture need care, since an index one to the right of the last column is the first pixel of the next row. The neighbour helper therefore works out the column and checks it before stepping sideways, and it checks the index before stepping up or down. An empty picture has no labels, so none of the loops over pixels runs and the modulo by width is never reached. A piece that received no pixels at all simply has an empty largest region and stays empty. The piece count comes from pieceOfCell and not from the labels, so it cannot move, and neither can the numbering.

The cost is a few arrays the size of the picture and a visit to each pixel in each half. For a level tool that runs offline I think this is fine, and it spares me a special case for maps without specks. In that case the spread finds no open pixel and the labels come out equal to what went in.

The new code moves vectors around, so I include <utility> for std::move. The row-times-width index is written out with its casts in both Fill and the fallback loop, and the region pass treats pixels as that same flat index. I give the formula one small helper, PixelIndex, and use it in both places, so that the layout the pass relies on is stated once in this file.

A test should tear a picture with a small frame and many pieces over a range of seeds, flood each piece from its first pixel through edge neighbours, and expect to reach as many pixels as carry its label. It should also check that every pixel has a label from 0 up to pieces() - 1 and that two runs with equal seeds agree. One limit is worth remembering: the guarantee is about the label map. A drawing with transparent gaps can still show a connected piece as separate islands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "tools/levels/torn_line.h"
 
@@ -13,6 +14,12 @@
 // How far a grid corner may wander from its place, as a share of the cell's size. More
 // would let two borders from one corner cross.
 constexpr double kCornerJitter = 0.2;
+
+// Where pixel x, y lies in the labels, which run row by row from the top.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
 
 struct Grid {
   int columns, rows;
@@ -111,8 +118,7 @@
       const int x0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
       const int x1 = std::min(width, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
       for (int x = x0; x < x1; ++x) {
-        int& l = labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)];
+        int& l = labels[PixelIndex(x, y, width)];
         if (l < 0) l = label;
       }
     }
@@ -146,6 +152,59 @@
   return piece;
 }
 
+// Calls `visit` with the index of every pixel that shares an edge with `pixel`, in a picture
+// of `count` pixels.
+template <class Visit>
+void ForEachNeighbour(std::size_t pixel, int width, std::size_t count, Visit visit) {
+  const std::size_t w = static_cast<std::size_t>(width), column = pixel % w;
+  if (pixel >= w) visit(pixel - w);
+  if (column > 0) visit(pixel - 1);
+  if (column + 1 < w) visit(pixel + 1);
+  if (pixel + w < count) visit(pixel + w);
+}
+
+// The pixels connected to `start` through pixels of its own label, all marked in `seen`.
+std::vector<std::size_t> RegionFrom(std::size_t start, int width, const std::vector<int>& labels,
+                                    std::vector<bool>& seen) {
+  std::vector<std::size_t> region{start};
+  seen[start] = true;
+  for (std::size_t k = 0; k < region.size(); ++k)
+    ForEachNeighbour(region[k], width, labels.size(), [&](std::size_t n) {
+      if (seen[n] || labels[n] != labels[start]) return;
+      seen[n] = true;
+      region.push_back(n);
+    });
+  return region;
+}
+
+// Leaves every piece only its largest region. The specks cut off from it, where a tooth of
+// a torn border is too thin for the pixels, go to the pieces that reach them first.
+void AbsorbSpecks(int width, int pieces, std::vector<int>& labels) {
+  std::vector<std::vector<std::size_t>> largest(static_cast<std::size_t>(pieces));
+  std::vector<bool> seen(labels.size(), false);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    if (seen[p]) continue;
+    std::vector<std::size_t> region = RegionFrom(p, width, labels, seen);
+    std::vector<std::size_t>& best = largest[static_cast<std::size_t>(labels[p])];
+    if (region.size() > best.size()) best = std::move(region);
+  }
+  std::vector<int> kept(labels.size(), -1);
+  for (const std::vector<std::size_t>& region : largest)
+    for (const std::size_t p : region) kept[p] = labels[p];
+  // Spread from all kept pixels at once, so that a speck is shared out from its rim inwards.
+  std::vector<std::size_t> queue;
+  queue.reserve(labels.size());
+  for (std::size_t p = 0; p < kept.size(); ++p)
+    if (kept[p] >= 0) queue.push_back(p);
+  for (std::size_t k = 0; k < queue.size(); ++k)
+    ForEachNeighbour(queue[k], width, kept.size(), [&](std::size_t n) {
+      if (kept[n] >= 0) return;
+      kept[n] = kept[queue[k]];
+      queue.push_back(n);
+    });
+  labels = std::move(kept);
+}
+
 }  // namespace
 
 GridPlan PlanGrid(int pieces, double width, double height) {
@@ -179,8 +238,7 @@
   // Pixels outside the frame (and any a border left out) go to the cell they sit over.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int& l = labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
+      int& l = labels[PixelIndex(x, y, width)];
       if (l >= 0) continue;
       const int i =
           std::clamp(static_cast<int>((x + 0.5 - grid.x) / grid.cellW), 0, grid.columns - 1);
@@ -188,6 +246,7 @@
       l = pieceOfCell[static_cast<std::size_t>(j * grid.columns + i)];
     }
   const int pieces = *std::max_element(pieceOfCell.begin(), pieceOfCell.end()) + 1;
+  AbsorbSpecks(width, pieces, labels);
   return TearMap(width, height, pieces, std::move(labels));
 }
 
